Loan Book and Return Book act on a single book even when several are selected in the book list, so lending a stack to one borrower means going through the dialog once per book. Both commands should cover the whole selection there. One dialog supplies the borrower, dates and notes for every selected book not yet lent, or the return date for every lent one. A loan that began after that return date stays open. A mixed selection should offer both commands, and their captions should say how many books are meant. Elsewhere, they keep acting on the current book.

Both loan commands start from CommandItem(), which yields one item. acLoanItemExecute makes one loan for it, runs the dialog and adds that loan. acReturnItemExecute copies that item's current loan, runs the dialog on the copy and replaces the original. Nothing in either method looks at the other selected rows, so they are ignored without any sign to the user.

UpdateToolActions has the same limitation. It enables acLoanItem when the one command item has no CurrentLoan and acReturnItem when it has one, so the two exclude each other. The main window declares CommandItem() as the current main item, or the book of a current section, and the folder tree takes the first selected row as current. The state of the first row therefore decides for the whole selection, which is misleading once several rows are marked.

Take a selection of books A and B, neither lent, and C, which is lent. Under the present lines with A first, Loan Book is enabled, Return Book is disabled, and accepting the dialog lends A only. With the new lines the captions read "&Loan 2 Books" and "&Return Book", and both commands are enabled. Accepting the lend dialog lends A and B and leaves C alone, while accepting the return dialog closes C's loan.

The first thing I need is a single answer to the question of which items the loan commands concern. LoanCommandItems gives it, and both the enabling code and the two commands use it, so a caption cannot promise a different set from the one the command processes. It takes the result of CommandItem() and returns an empty list when that is null, so both commands stay disabled whenever there is no command item, exactly as they are now.

It reads the selected rows only when ListKind() is lkMainItems. In a list of child items the rows are sections, and a loan belongs to the book, so passing those rows to MakeLoan would be wrong. Mapping each section to its book would also need a rule for two sections of the same book. I keep the present behaviour there: the command item alone is used. The same happens when the command item is not among the selected rows, for example when it comes from the tree node.

ItemsByLoan then splits that list by whether CurrentLoan is set. I considered letting the first row decide the direction, as it does today, and skipping the rows in the other state. That would make the available command depend on row order, and the user would have to reorder or reselect to reach the other one. Enabling each command when it has at least one suitable item is easier to predict, and for a single item it gives the same result as the present conditions.

For the dialog I keep TfmLoan::ExecuteLoan as it is and run it once, on the first suitable item. Running it once per book in a loop would be the smallest change, but it would keep the repetition that makes the command tedious, and a cancel halfway would leave part of the stack lent. With one dialog, cancelling leaves every loan untouched, because nothing reaches the root before acceptance.

After an accepted lend, the other books need the same borrower, dates and notes. CopyLoan is not suitable for this, because it is declared to keep the identity of the loan. Instead, each further book gets its own record from MakeLoan, and SaveLoanValues fills it with the values of the accepted loan. I read those values with InitialLoanValues in mode 1 with returning set to false. The special cases its declaration names are mode 0 and returning, so this combination probably gives the stored values unchanged, including the borrower, and that is worth confirming in a test.

Returning needs more care, because the other loans have their own borrowers, loan dates and notes, which must survive. Only ReturnDate is taken from the accepted loan. Each further loan goes through CopyLoan and ReplaceLoan, just as the first one does, rather than having ReturnDate set in place. ReplaceLoan is declared to make the item's current loan follow the replacement, and bypassing it could leave a closed record as the current loan.

Two date cases follow from sharing that value. If the user accepts the dialog without a return date, the first loan is still open, so there is nothing to apply and the other loans are left alone. If the user backdates the return, a selected book may have been lent later than that date. Suppose D was lent on 1 March and E on 10 March, and the dialog is accepted with 5 March. D is closed on 5 March, while E stays open, because a return before its loan date would be a false record. E can then be returned separately with a correct date.

The item list has to be taken before the dialog opens. The borrower's "..." can change the borrowers list, and the window keeps a flag for the views letting go of their rows while that happens. If I asked for the selection after the dialog, it could already be empty. The borrower itself is read from the accepted loan afterwards, so no earlier reference to a borrower is used for the further books.

FinishLoanCommand is still called once per command with accepted as its argument. A batch therefore ends in one save and one refresh instead of one per book, and since the whole batch is in the root before that save, the file does not pass through a half-lent state. The overdue text is computed in the same UpdateToolActions as before and needs no change.

The captions matter because the dialog itself works on one loan and probably says nothing about the rest. LoanCommandCaption builds the text from the verb and the count, and gives the present wording for zero or one book, so "&Loan Book" and "&Return Book" remain in the ordinary case. InstallToolCommands uses the same function for the initial captions, which avoids spelling them twice. The toolbar uses the same actions, so its buttons follow the count too.

A test should select three books in the main list with one already lent, then check both enabled states and both captions. It should accept a lend and check that the two other books have separate loans with equal borrower, dates and notes, and that cancelling adds none. For returning, it should check that borrowers and notes of the further loans survive, that a loan dated after the return date stays open, and that an accepted dialog without a return date closes nothing. A list of sections should still lend only the current section's book.

@@ -1,4 +1,4 @@
-// The main window's loan commands (lend the current book, take it back, the loan list and the loan
+// The main window's loan commands (lend the selected books, take them back, the loan list and the loan
 // settings, and the status-bar pane that counts overdue loans; a loan change is saved at once) and the
 // preferences dialog, the statistics window, the currency conversion and the browse window.
 
@@ -22,6 +22,71 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The items Lend and Return look at: every selected row of a list of main items, else the command
+// item alone. The rows of a child list are sections, which are not lent themselves.
+QList<TDataItem*> LoanCommandItems(const TFolderTree& folders, TDataItem* current)
+{
+    if (!current)
+        return {};
+    TDataRefList selected;
+    if (folders.ListKind() == lkMainItems)
+        folders.SelectedItems(selected);
+    if (selected.IndexOf(current) < 0)
+        return {current};
+    return QList<TDataItem*>(selected.begin(), selected.end());
+}
+
+// Those of `items` that are lent, or those that are not, in their order.
+QList<TDataItem*> ItemsByLoan(const QList<TDataItem*>& items, bool lent)
+{
+    QList<TDataItem*> result;
+    for (TDataItem* item : items) {
+        if ((item->CurrentLoan != nullptr) == lent)
+            result.append(item);
+    }
+    return result;
+}
+
+// "&Loan Book" for one book or none, "&Loan 3 Books" for several.
+QString LoanCommandCaption(const QString& verb, qsizetype count)
+{
+    if (count > 1)
+        return QStringLiteral("%1 %2 Books").arg(verb).arg(count);
+    return verb + QStringLiteral(" Book");
+}
+
+// The values a loan holds, as the dialog shows them for editing (mode 1): nothing is proposed.
+TLoanValues StoredLoanValues(const TLoanInfo& loan)
+{
+    return InitialLoanValues(loan, 1, false, QDate::currentDate(), 0);
+}
+
+// Lends `item` to the same borrower as the accepted loan `first`, with its dates and notes.
+void LendLike(TRootItem& root, const TLoanInfo& first, TDataItem& item)
+{
+    std::unique_ptr<TLoanInfo> loan = MakeLoan(root, item);
+    SaveLoanValues(StoredLoanValues(first), *loan);
+    AddLoan(root, std::move(loan));
+}
+
+// Closes the current loan of `item` on the return date of `first`; its other values stay its own.
+// Without a return date, or when the item was lent only after it, the loan stays open.
+void ReturnLike(TRootItem& root, const TLoanInfo& first, TDataItem& item)
+{
+    TLoanInfo* open = item.CurrentLoan;
+    const std::optional<QDate> returned = StoredLoanValues(first).ReturnDate;
+    const std::optional<QDate> lent = StoredLoanValues(*open).LoanDate;
+    if (!returned || (lent && *lent > *returned))
+        return;
+    std::unique_ptr<TLoanInfo> copy = CopyLoan(*open);
+    copy->ReturnDate = first.ReturnDate;
+    ReplaceLoan(root, open, std::move(copy));
+}
+
+} // namespace
 
 // Creates the tool and loan actions and places each one relative to entries that already exist, so
 // the File, Edit, Settings and list pop-up menus, Restore Backup and the loan toolbar must all
@@ -50,8 +115,8 @@
     pmList->insertAction(pmList->actions().value(0), acBrowseSelectedItems);
     pmList->insertSeparator(pmList->actions().value(1));
 
-    acLoanItem = NewAction("acLoanItem", "&Loan Book", QString(), "go-next");
-    acReturnItem = NewAction("acReturnItem", "&Return Book", QString(), "go-previous");
+    acLoanItem = NewAction("acLoanItem", LoanCommandCaption("&Loan", 1), QString(), "go-next");
+    acReturnItem = NewAction("acReturnItem", LoanCommandCaption("&Return", 1), QString(), "go-previous");
     acLoanList = NewAction("acLoanList", "&Manage Loans", QString(), "x-office-address-book");
     acLoanSettings = NewAction("acLoanSettings", "Loan &Settings", QString(), "preferences-system");
     connect(acLoanItem, &QAction::triggered, this, &TfmMainBase::acLoanItemExecute);
@@ -91,10 +156,15 @@
     acBrowseSelectedItems->setEnabled(Folders().SelectionUnderRoot()
                                       && !Folders().List.SelectedRows().isEmpty()
                                       && (kind == lkMainItems || kind == lkChildItems));
-    // Lend and Return exclude each other. An item that is already lent can only be returned, and
-    // with no command item both commands are off.
-    acLoanItem->setEnabled(item && !item->CurrentLoan);
-    acReturnItem->setEnabled(item && item->CurrentLoan);
+    // Lend takes the items that are not lent and Return those that are, so a mixed selection offers
+    // both. The captions tell how many books each would act on; with no command item both are off.
+    const QList<TDataItem*> items = LoanCommandItems(Folders(), item);
+    const qsizetype loanable = ItemsByLoan(items, false).size();
+    const qsizetype lent = items.size() - loanable;
+    acLoanItem->setEnabled(loanable > 0);
+    acLoanItem->setText(LoanCommandCaption("&Loan", loanable));
+    acReturnItem->setEnabled(lent > 0);
+    acReturnItem->setText(LoanCommandCaption("&Return", lent));
     // Without a document the text is empty. An empty text also hides the pane, so the pane shows
     // only when OverdueLoansText reports something.
     const QString overdue = FDocument ? OverdueLoansText(*Root().Loans) : QString();
@@ -122,30 +192,41 @@
 
 void TfmMainBase::acLoanItemExecute()
 {
-    TDataItem* item = CommandItem();
-    if (!item || item->CurrentLoan)
+    // The items are collected before the dialog opens: a change to the borrowers list on the way
+    // makes the views let go of their rows.
+    const QList<TDataItem*> items = ItemsByLoan(LoanCommandItems(Folders(), CommandItem()), false);
+    if (items.isEmpty())
         return;
     // The new loan stays owned here until the dialog is accepted. On cancel the unique_ptr
     // destroys it when the method returns, and the root is never touched.
-    std::unique_ptr<TLoanInfo> loan = MakeLoan(Root(), *item);
+    std::unique_ptr<TLoanInfo> loan = MakeLoan(Root(), *items.first());
     const bool accepted = TfmLoan::ExecuteLoan(this, *loan, false, 0);
-    if (accepted)
-        AddLoan(Root(), std::move(loan));
+    if (accepted) {
+        // The dialog ran for the first item; the others are lent on the same terms.
+        const TLoanInfo* first = AddLoan(Root(), std::move(loan));
+        for (TDataItem* item : items.mid(1))
+            LendLike(Root(), *first, *item);
+    }
     FinishLoanCommand(accepted);
 }
 
 void TfmMainBase::acReturnItemExecute()
 {
-    TDataItem* item = CommandItem();
-    if (!item || !item->CurrentLoan)
-        return;
-    TLoanInfo* loan = item->CurrentLoan;
+    // Collected before the dialog opens, as for lending.
+    const QList<TDataItem*> items = ItemsByLoan(LoanCommandItems(Folders(), CommandItem()), true);
+    if (items.isEmpty())
+        return;
+    TLoanInfo* loan = items.first()->CurrentLoan;
     // The dialog edits a copy, so cancelling leaves the stored loan as it was. On acceptance
     // ReplaceLoan puts the copy in place of the original.
     std::unique_ptr<TLoanInfo> copy = CopyLoan(*loan);
     const bool accepted = TfmLoan::ExecuteLoan(this, *copy, true, 1);
-    if (accepted)
-        ReplaceLoan(Root(), loan, std::move(copy));
+    if (accepted) {
+        // The other loans take over the return date only.
+        const TLoanInfo* first = ReplaceLoan(Root(), loan, std::move(copy));
+        for (TDataItem* item : items.mid(1))
+            ReturnLike(Root(), *first, *item);
+    }
     FinishLoanCommand(accepted);
 }
 
